Several rules in the art document reader are written out more than once or sit inline among the code that reads fields. The last frame a keyframe covers is computed separately in three places, the refusal of negative filter values is repeated for three fields, and the mask and blend checks interrupt the reading of keyframes and instances. A maintainer who changes one of these rules can easily miss a copy. State each of these rules once and make the keyframe order check easier to follow. Accepted documents, resulting values, error messages, and the order in which errors are found must stay the same.

The clearest repetition is the expression `k.start + k.span - 1`. It appears when the symbol works out `lastCovered`, when a keyframe is compared with `MAX_INTEGER`, and when `checkKeyframeOrder` computes `end`. All three mean the last frame the keyframe covers, and it is exactly the sort of formula where a stray off-by-one goes unnoticed. If the meaning of `span` ever shifted, three functions would have to be found and changed together.

I want that formula in one function, `lastFrameOf`, which takes a `KeyframeDef`. The worked example in the present comment, a keyframe on frame 5 with span 3 giving 7, belongs beside it, because it explains the formula and not the frame count of a symbol. The arithmetic stays in `int`, as it is today, so the comparison with `MAX_INTEGER` sees the same value as before.

The maximum over all layers then becomes a small function of its own, `lastCoveredFrame`. It still starts at 1, so a symbol without keyframes still has one frame. In `symbol` I keep the local variable `lastCovered`, because the handling of the written `frames` field reads it after `totalFrames` has been set. That following code needs no change at all.

The mask rule is a separate matter. It is not duplicated, but it is a nested search in the middle of `keyframe`, between reading the instances and reading the drawing. The rule has nothing to do with reading fields: it needs only the finished instance list and the place for the message. I move it into `checkMasks`, called at the same point, so a mask may still be listed after the instance that uses it and drawing errors still come after mask errors.

While moving it I can also drop a redundant condition. The search currently asks for `&o != &i && o.name == i.maskName`. By the time it runs, an instance whose `maskName` equals its own `name` has already been refused, so the instance can never match itself by name. The address comparison therefore excludes nothing that the name comparison does not exclude already. Take an instance named "hero" with mask "window", next to an instance named "window": both versions find the sibling. If "window" is absent, both report that no sibling instance has that name.

The blend names are a chain of four branches with an assignment in three of them. A function that returns the `BlendMode` reads more directly: "layer" and "erase" return at once, anything else that is not "normal" is refused, and the function ends by returning `BlendMode::Normal`. Ending on a return also means it does not depend on the compiler knowing that `fail` does not come back. The default of "normal" for an absent field stays at the call, where the other defaults of an instance are given.

For the filters, the test for a negative value and its text "must not be negative" occur for `strength`, `blurX` and `blurY`. I considered a function that both reads a number and checks it, which would be shorter still. However, the present code reads `blurX` and `blurY` first and checks them afterwards. With a `blurX` of -2 and a `blurY` of the wrong type, today's code probably complains about `blurY`, since reading it fails before the sign of `blurX` is tested. A combined function would report `blurX` instead.

So `refuseNegative` takes a value that has already been read and only tests it. The reads stay where they are, and the checks keep their order, `blurX` before `blurY`. The comparison is still a plain `< 0`, so zero is accepted exactly as now. The header of the drawing reader does declare `sizeNumber` for a number that must not be negative, but its signature has no default, and it would bring back the ordering problem just described, so I leave it alone.

In `checkKeyframeOrder` the difficulty is the repeated index arithmetic. The loop asks whether `i + 1` is in range in two different forms, indexes `keyframes[i + 1]` in several expressions, and copies the whole `ArtPlace` into a variable called `next` just to change its frame. I would rather let `next` be a pointer to the following keyframe, null for the last one. Both questions then become plain tests of `next`, and the comment explaining why the last keyframe must be refused first is no longer needed.

The place handling can shrink as well. The function receives `place` by value, so it may change it freely. Clearing `keyframeIndex` gives the same result in every pass, so it can happen once before the loop. The frame is set just before whichever error needs it: the next keyframe's start for an overlap, the keyframe's own start for a motion error. Since `artFail` ends the reading, a frame set for an overlap never leaks into a later message.

Two inputs show that the results match. With a keyframe on frame 1 with span 5 and another on frame 4, `end` is 5 and the second start is not past it. Today the copied place gets frame 4 and the message says the keyframe overlaps the one on frames 1 to 5. In the new form `next->start` is 4, `place.frame` becomes 4, and the text is the same. If the first keyframe instead has motion and the next one starts on frame 8, both forms place the error on frame 1 and say that motion needs the next keyframe on frame 6, but it is on frame 8.

The new functions go into an unnamed namespace at the top of the source file instead of becoming private members of `ArtDocumentReader`. None of them needs `file_`, `baseDir_` or the image cache, and as free functions they leave the class declaration untouched. They also keep no state, which matters because the loader reads documents in parallel. The two that take `const ArtFields&` call only `fail` on it, which `readLabels` already does through the same kind of reference.

I deliberately leave some similar-looking code alone. The wordings for labels, stops and keyframes placed on a wrong frame resemble one another, but they do not all end alike, and a shared function would need enough parameters to hide the sentence it builds. The loops that number layers and keyframes are also alike, but they fill different fields of the place, and a template over them would be harder to read than the two short loops.

Existing tests should pass unchanged, since no text or value moves. What is worth pinning down is the boundary behaviour the shared functions now carry: a keyframe on frame 1 with span 5 followed by one on frame 6 is accepted, while one on frame 5 is refused. A final keyframe with motion must be refused with the message that none follows on this layer. A mask listed after its user must be accepted, and a filter with a negative `blurX` and a negative `blurY` must name `blurX`.

@@ -14,6 +14,50 @@
 #include "engine/art/ArtDrawing.h"
 
 namespace pv {
+
+namespace {
+
+// The last frame a keyframe covers. A keyframe on frame 5 with span 3 covers 5, 6 and 7, so it
+// gives 5 + 3 - 1 = 7.
+int lastFrameOf(const KeyframeDef& k) { return k.start + k.span - 1; }
+
+// The last frame covered on any of the layers. Starts at 1 so that a symbol without keyframes
+// still has one frame.
+int lastCoveredFrame(const std::vector<LayerDef>& layers) {
+    int last = 1;
+    for (const LayerDef& l : layers)
+        for (const KeyframeDef& k : l.keyframes) last = std::max(last, lastFrameOf(k));
+    return last;
+}
+
+// Checks a value that has been read already, so that the caller decides the order of the errors.
+void refuseNegative(const ArtFields& f, std::string_view key, double value) {
+    if (value < 0) f.fail(key, "must not be negative");
+}
+
+// The blend mode an instance's "blend" field names; f tells where an unknown name stands.
+BlendMode blendNamed(const ArtFields& f, const std::string& name) {
+    if (name == "layer") return BlendMode::Layer;
+    if (name == "erase") return BlendMode::Erase;
+    if (name != "normal") f.fail("blend", "unknown blend " + inQuotes(name) + " (normal, layer, erase)");
+    return BlendMode::Normal;
+}
+
+// Every mask has to name another instance of the same keyframe. Takes the complete list, so that a
+// mask may be listed after the instance that uses it.
+void checkMasks(const std::vector<InstanceDef>& instances, const ArtPlace& place) {
+    for (const InstanceDef& i : instances) {
+        if (i.maskName.empty()) continue;
+        if (i.maskName == i.name)
+            artFail(place, "mask", "instance " + inQuotes(i.name) + " cannot be its own mask");
+        // The instance itself cannot match here: its name was just found to differ from the mask's.
+        bool found = std::any_of(instances.begin(), instances.end(),
+                                 [&i](const InstanceDef& o) { return o.name == i.maskName; });
+        if (!found) artFail(place, "mask", "no sibling instance named " + inQuotes(i.maskName) + " on this keyframe");
+    }
+}
+
+}  // namespace
 
 // Appends to `symbols`, so one list can gather the symbols of several documents.
 void ArtDocumentReader::read(const ArtValue& doc, std::vector<SymbolDef>& symbols) {
@@ -55,11 +99,7 @@
             s.layers.push_back(layer(l, lp));
         }
     }
-    // Starts at 1 so that a symbol without keyframes still has one frame. A keyframe on frame 5
-    // with span 3 covers 5, 6 and 7, so it gives 5 + 3 - 1 = 7.
-    int lastCovered = 1;
-    for (const LayerDef& l : s.layers)
-        for (const KeyframeDef& k : l.keyframes) lastCovered = std::max(lastCovered, k.start + k.span - 1);
+    int lastCovered = lastCoveredFrame(s.layers);
     s.totalFrames = lastCovered;
     // A written count may add frames after the last keyframe but cannot cut any off.
     if (f.find("frames")) {
@@ -147,21 +187,12 @@
     at.require("frame");
     k.span = at.integer("span", 1);
     if (k.span < 1) at.fail("span", "span " + std::to_string(k.span) + " is below 1");
-    if (k.start + k.span - 1 > MAX_INTEGER)
+    if (lastFrameOf(k) > MAX_INTEGER)
         at.fail("span", "the keyframe ends past frame " + std::to_string(MAX_INTEGER));
     k.motion = at.boolean("motion", false);
     if (const ArtValue* insts = at.array("instances"))
         for (const ArtValue& i : *insts) k.instances.push_back(instance(i, place));
-    // Done after all instances are read, so that a mask may be listed after the instance that uses
-    // it. The mask has to be on the same keyframe.
-    for (const InstanceDef& i : k.instances) {
-        if (i.maskName.empty()) continue;
-        if (i.maskName == i.name)
-            artFail(place, "mask", "instance " + inQuotes(i.name) + " cannot be its own mask");
-        bool found = std::any_of(k.instances.begin(), k.instances.end(),
-                                 [&](const InstanceDef& o) { return &o != &i && o.name == i.maskName; });
-        if (!found) artFail(place, "mask", "no sibling instance named " + inQuotes(i.maskName) + " on this keyframe");
-    }
+    checkMasks(k.instances, place);
     if (const ArtValue* drawing = at.array("drawing")) {
         ArtDrawingReader reader(place, baseDir_, images_);
         reader.read(*drawing, k);
@@ -198,15 +229,7 @@
     i.visible = f.boolean("visible", true);
     i.mouseEnabled = f.boolean("mouseEnabled", true);
     i.buttonMode = f.boolean("buttonMode", false);
-    std::string blend = f.string("blend", "normal");
-    if (blend == "normal")
-        i.blend = BlendMode::Normal;
-    else if (blend == "layer")
-        i.blend = BlendMode::Layer;
-    else if (blend == "erase")
-        i.blend = BlendMode::Erase;
-    else
-        f.fail("blend", "unknown blend " + inQuotes(blend) + " (normal, layer, erase)");
+    i.blend = blendNamed(f, f.string("blend", "normal"));
     i.cacheAsBitmap = f.boolean("cacheAsBitmap", false);
     i.maskName = f.string("mask", "");
     if (const ArtValue* filters = f.array("filters"))
@@ -229,7 +252,7 @@
         out.color = p.color;
         out.alpha = p.alpha * unitNumber(f, "alpha", 1);
         out.strength = f.number("strength", out.strength);
-        if (out.strength < 0) f.fail("strength", "must not be negative");
+        refuseNegative(f, "strength", out.strength);
     } else if (type == "blur") {
         f.allowOnly({"type", "blurX", "blurY", "quality"});
         out.kind = Filter::Kind::Blur;
@@ -239,8 +262,8 @@
     // Shared by both types, whose key lists each include these fields.
     out.blurX = f.number("blurX", out.blurX);
     out.blurY = f.number("blurY", out.blurY);
-    if (out.blurX < 0) f.fail("blurX", "must not be negative");
-    if (out.blurY < 0) f.fail("blurY", "must not be negative");
+    refuseNegative(f, "blurX", out.blurX);
+    refuseNegative(f, "blurY", out.blurY);
     out.quality = f.integer("quality", out.quality);
     if (out.quality < 1 || out.quality > 3) f.fail("quality", "expected 1, 2 or 3");
     return out;
@@ -251,30 +274,30 @@
 void ArtDocumentReader::checkKeyframeOrder(std::vector<KeyframeDef>& keyframes, ArtPlace place) {
     std::stable_sort(keyframes.begin(), keyframes.end(),
                      [](const KeyframeDef& a, const KeyframeDef& b) { return a.start < b.start; });
+    // After sorting, the order no longer tells the position in the document, so the index is
+    // cleared and the frame locates the error.
+    place.keyframeIndex = 0;
     for (std::size_t i = 0; i < keyframes.size(); ++i) {
         const KeyframeDef& k = keyframes[i];
-        int end = k.start + k.span - 1;
-        place.frame = k.start;
-        // After sorting, i no longer tells the position in the document, so the index is cleared
-        // and the frame locates the error.
-        place.keyframeIndex = 0;
+        // Null for the last keyframe of the layer.
+        const KeyframeDef* next = i + 1 < keyframes.size() ? &keyframes[i + 1] : nullptr;
+        int end = lastFrameOf(k);
         // A keyframe on frame 1 with span 5 ends on frame 5, so the next may start on 6 but not on
         // 5. Two keyframes on one frame fail here too.
-        if (i + 1 < keyframes.size() && keyframes[i + 1].start <= end) {
-            ArtPlace next = place;
-            next.frame = keyframes[i + 1].start;
-            artFail(next, "frame", "overlaps the keyframe on frames " + std::to_string(k.start) + " to " +
-                                       std::to_string(end));
+        if (next && next->start <= end) {
+            place.frame = next->start;
+            artFail(place, "frame", "overlaps the keyframe on frames " + std::to_string(k.start) + " to " +
+                                        std::to_string(end));
         }
         if (!k.motion) continue;
         // Motion runs towards the following keyframe, which must start right after this one ends.
-        // The last keyframe is refused first, because the test below reads keyframes[i + 1].
-        if (i + 1 == keyframes.size())
+        place.frame = k.start;
+        if (!next)
             artFail(place, "motion", "motion needs a keyframe on frame " + std::to_string(end + 1) +
                                          ", and none follows on this layer");
-        if (keyframes[i + 1].start != end + 1)
+        if (next->start != end + 1)
             artFail(place, "motion", "motion needs the next keyframe on frame " + std::to_string(end + 1) +
-                                         ", it is on frame " + std::to_string(keyframes[i + 1].start));
+                                         ", it is on frame " + std::to_string(next->start));
     }
 }
 
